An ability listens for its trigger event while its own resolution may still be under way. When `on_trigger` hears an occurrence that the ability then refuses, the resolution is damaged: the alternatives in `pending_actions` are dropped, and the chosen `context_piece` and `context_zone` can be cleared or replaced by what a trigger condition found. A refused occurrence should leave the offered alternatives and the chosen piece and zone as they were before it. Trigger tests must still start from a clear context, and an accepted occurrence must prepare its resolution as it does today.

`on_trigger` begins its real work with `pending_actions.clear()`, before it knows whether the occurrence concerns the ability. The early exit through `rules_out`, the `can_use` test, the `is_active` test and the trigger conditions all come later. Whichever of them refuses, the list is already empty. The header describes that list as the alternatives offered by the current resolve step, so a step that offers something and then causes the ability's own trigger event loses its offer.

The context suffers in a similar way, one stage later. Once `can_use` and `is_active` have passed, `context_piece` and `context_zone` are set to null through the journal, and only then does `should_trigger` run. If `passed` is false, the function returns and nothing gives the old values back. The header calls these two fields the piece and zone chosen during the running resolution, so a refusal can make a later step forget its target.

There is a second form of the same fault. Some trigger conditions leave the piece or zone they found in the ability's context. If such a condition passes and a later one in the list fails, the occurrence is refused, but the found piece stays behind. The resolution then holds a wrong choice, which is worse than holding none.

The clearing itself has a good reason. A trigger test must not see the choice of an earlier resolution, and an accepted occurrence must start with an empty list before `reset` runs. So I cannot simply drop it. What is missing is the other half: whatever is taken away for the sake of the test has to come back when the answer is no.

For the list, the simplest idea is to move the `clear()` down to just after the `passed` test. That would also discard anything a subclass's `should_trigger` puts into `pending_actions`, which survives today. Probably no subclass does that, but I do not need to rely on it. Copying the list before the test would work too, but it would allocate on many occurrences, and the headers make a point of a warm search not allocating.

Swapping avoids both problems. Before the test, `pending_actions` trades contents with an empty local vector, which costs no allocation and moves the reserved storage along with the elements. On refusal I swap back. On acceptance I assign whatever the test put into the list to the saved vector, which is normally nothing, and swap that in. The ability ends with the same contents as today and keeps its reserved room.

For the context in the full test, I keep using `set_context_piece` and `set_context_zone`. A trigger condition may record its own change during the test, and that record must build on a recorded null, or an undo would bring back the wrong value. On refusal I compare each field with the remembered value and set it back through the same setters only when it differs. An ability whose context was clear and stayed clear therefore records nothing, as now.

The early exit needs separate thought. At present it is tried only when both context fields are null, because otherwise the clearing below it would count as a change. Once refusals keep the context, a finished resolution's choice can stay in place for longer, and this guard would send every later occurrence down the dearer path. I therefore want `rules_out` asked whatever the context holds.

That is only correct if the quiet tests see a clear context, as the full test does. `quietly_refused` and `conditions_refuse` both run only when `quiet_conditions` is set, which means their conditions record nothing. Both can therefore null the two fields directly and put them back on the way out, without going through the journal, because no record can fall between the two writes. A small scoped object does this, so the early return inside the loop of `conditions_refuse` is covered as well.

I put that object in the two helpers and not around the `rules_out` call, because the header tells subclasses to answer with one of these helpers, and `ambush` does exactly that. An override that inspects the context by itself, outside the helpers, would now see the uncleared value. I do not expect one, but it is worth checking the overrides for it.

Take an ability with quiet conditions, two alternatives in `pending_actions`, `context_piece` equal to P and `context_zone` null, and an occurrence that its conditions refuse. Today the list goes from two entries to none at once. The early exit is skipped because P is not null, and if `can_use` and `is_active` pass, `context_piece` becomes null before the refusal. With the new code, a `rules_out` that answers with one of the two helpers tests the conditions with the context set aside and answers true, and the function returns with both alternatives and P in place.

Now take conditions that are not quiet, where the first stores piece Q in the context and the second fails. Today the ability ends with `context_piece` equal to Q and an empty list. With the new code, P is cleared by a record, Q is stored by the condition, and the refusal sets P again through the journal, while the two alternatives return by the swap. If the context was clear at the start, the refusal removes Q and leaves null.

The refusals by `can_use` and `is_active` need no repair code. They happen before anything is set aside, so once the unconditional `clear()` is gone they leave both the list and the context alone. The tally rule also stays: when `ability_uses` is set and nobody is searching, the early exit is not taken and all the hooks are asked.

An accepted occurrence still takes over the ability's context and list, since it prepares a new resolution, and I leave that as it is. Tests should pin down a refusal for each route: the quiet exit, `can_use`, `is_active`, and a condition that stores a piece before another fails. Each should check the list, the piece and the zone, and the last one should also undo the journal and find the original choice. One more test should show that an accepted occurrence starts its conditions with a null context and queues the same group as before.

@@ -175,6 +175,68 @@
     return found;
 }
 
+namespace {
+
+// Sets an ability's chosen piece and zone aside while a trigger test that
+// changes nothing is asked, and gives them back at the end of the scope. The
+// test sees the clear context that every trigger test starts from, and a
+// resolution under way keeps its choice. The fields are written without a
+// record, as such a test records nothing between the two writes.
+class quiet_test_context {
+public:
+    explicit quiet_test_context(ability* asked_)
+        : asked(asked_), chosen_piece(asked_->context_piece), chosen_zone(asked_->context_zone) {
+        asked->context_piece = nullptr;
+        asked->context_zone = nullptr;
+    }
+    ~quiet_test_context() {
+        asked->context_piece = chosen_piece;
+        asked->context_zone = chosen_zone;
+    }
+    quiet_test_context(const quiet_test_context&) = delete;
+    quiet_test_context& operator=(const quiet_test_context&) = delete;
+
+private:
+    ability* asked;
+    piece* chosen_piece;
+    zone* chosen_zone;
+};
+
+// What a resolution under way keeps in its ability, set aside while the
+// listener tests an occurrence: the alternatives offered and the chosen
+// piece and zone. The trigger conditions may record what they find in the
+// context, so the context is cleared and given back through the journal; one
+// already clear is left as it is, without a record. The alternatives are
+// swapped, never copied, so that the list keeps its room.
+class resolution_under_way {
+public:
+    resolution_under_way(game_state* game, ability* asked_)
+        : asked(asked_), chosen_piece(asked_->context_piece), chosen_zone(asked_->context_zone) {
+        offered.swap(asked->pending_actions);
+        if (chosen_piece != nullptr) asked->set_context_piece(game, nullptr);
+        if (chosen_zone != nullptr) asked->set_context_zone(game, nullptr);
+    }
+    // The occurrence is refused: everything is again as it was.
+    void give_back(game_state* game) {
+        asked->pending_actions.swap(offered);
+        if (asked->context_piece != chosen_piece) asked->set_context_piece(game, chosen_piece);
+        if (asked->context_zone != chosen_zone) asked->set_context_zone(game, chosen_zone);
+    }
+    // The occurrence is accepted: only what its test left stays.
+    void let_go() {
+        offered.assign(asked->pending_actions.begin(), asked->pending_actions.end());
+        asked->pending_actions.swap(offered);
+    }
+
+private:
+    ability* asked;
+    piece* chosen_piece;
+    zone* chosen_zone;
+    std::vector<action*> offered;
+};
+
+}  // namespace
+
 bool triggered_ability::should_trigger(game_state* game, void* event_data, bool* resolve) {
     return trigger_conditions_met(trigger_conditions, game, this, event_data, resolve);
 }
@@ -186,12 +248,14 @@
 bool triggered_ability::quietly_refused(game_state* game, void* event_data) {
     if (!quiet_conditions) return false;
     bool resolve_now = true;
+    const quiet_test_context aside(this);
     return !should_trigger(game, event_data, &resolve_now);
 }
 
 bool triggered_ability::conditions_refuse(game_state* game, void* event_data) {
     if (!quiet_conditions) return false;
     bool resolve_now = true;
+    const quiet_test_context aside(this);
     for (condition* c : trigger_conditions) {
         if (!c->test_trigger(game, this, event_data, &resolve_now)) return true;
     }
@@ -202,26 +266,27 @@
     // The report of a trigger that another report set off sets nothing off
     // in turn (see game_state::trigger_reports_delivering).
     if (event_id == EVENT_ID_ABILITY_TRIGGERED && game->trigger_reports_delivering > 1) return;
-    pending_actions.clear();
-    // An occurrence the ability is sure to refuse quietly ends here: with
-    // the context clear, the steps below change nothing before the refusal
-    // (can_use and is_active only read, and the clearing writes what is
-    // there). A listening ability-use tally, which hears every hook asked,
-    // gets them all asked instead.
-    if (context_piece == nullptr && context_zone == nullptr &&
-        (game->ability_uses == nullptr || game->anyone_searching()) && rules_out(game, event_data))
-        return;
+    // A refused occurrence leaves a resolution under way as it was: the
+    // alternatives offered and the chosen piece and zone.
+    // An occurrence the ability is sure to refuse quietly ends here: the
+    // steps below would change nothing that the refusal does not give back
+    // (can_use and is_active only read). A listening ability-use tally,
+    // which hears every hook asked, gets them all asked instead.
+    if ((game->ability_uses == nullptr || game->anyone_searching()) && rules_out(game, event_data)) return;
     if (!can_use(game)) return;
     if (!is_active(game)) return;
-    // A context already clear is left as it is, without a record.
-    if (context_piece != nullptr) set_context_piece(game, nullptr);
-    if (context_zone != nullptr) set_context_zone(game, nullptr);
+    // The test starts with a clear context and no alternatives.
+    resolution_under_way under_way(game, this);
     bool resolve_now = true;
     held_resolution = nullptr;
     const bool passed = should_trigger(game, event_data, &resolve_now);
     effect* waiting = held_resolution;
     held_resolution = nullptr;
-    if (!passed) return;
+    if (!passed) {
+        under_way.give_back(game);
+        return;
+    }
+    under_way.let_go();
     // A resolution held back waits only when the trigger stands.
     if (waiting != nullptr) {
         waiting->apply(game);
